The heap advice for large worlds takes it for granted that a huge page is 2 MiB. That holds on x86-64, but 64-bit ARM kernels built with 16 KiB or 64 KiB base pages use much larger ones. There, the ranges we ask for start and end in the middle of huge pages, so a huge page that straddles two requests is never collapsed, and the world loses part of the benefit. The advice should follow the huge page size that the running kernel reports, and keep to 2 MiB where the kernel reports no usable size.

adviseHeapPages works on whole huge pages: it rounds the start of the heap up to a huge page boundary, rounds the break down to one, and asks the kernel for the range between them. Both roundings use kHugePage, a compile-time constant of 2 MiB. That is the right size on x86-64 and on 64-bit ARM with 4 KiB base pages. With 16 KiB base pages the transparent huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB.

The wrong size does not make the calls fail, which is why the problem is easy to miss. MADV_COLLAPSE builds only those huge pages that lie whole inside the range it is given. After each request, advised moves up to top, so memory below top is never asked for again. If top is a 2 MiB boundary in the middle of a 32 MiB page, the first part of that page belongs to one request and the rest to a later one, and neither request contains the whole page.

Take a kernel with 32 MiB huge pages, a heap that starts at 0x10010000, and a first call with the break at 0x13345000. Today advised starts at 0x10200000 and top is 0x13200000, a range that contains no whole 32 MiB page. If the break is at 0x15010000 on the next call, the range is 0x13200000 to 0x15000000, which contains none either. The page from 0x12000000 to 0x14000000 has been split between the two requests. With the kernel's size, advised starts at 0x12000000. The first call finds top equal to advised and returns, and the second asks for exactly 0x12000000 to 0x14000000, which is one whole huge page.

The kernel publishes the number I need in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a decimal count of bytes. I prefer reading it to choosing a constant per architecture, because on ARM the size depends on the base page size the kernel was built with, and a binary cannot know that when it is compiled. Deriving it from the base page size at run time would mean repeating the kernel's page table arithmetic here. An environment variable would leave the user to find a value that the machine already knows.

The file can be absent, for example on a kernel built without transparent huge pages or on one too old to publish the size. In that case hugePageSize returns 2 MiB, so the ranges are the ones asked for today. The same fallback applies if the text does not parse as a number. It also applies if the value is zero or not a power of two, because the roundings mask with size minus one and would give meaningless addresses for any other value.

On x86-64 the file holds 2097152, which equals the present constant, so the ranges there do not change. The size cannot change while the kernel runs, so I read it once into a function-local static, as start already is. The order of the statics matters: huge has to be initialised before advised, whose initialiser uses it. When start is 0 the function still returns before it asks for anything.

Larger huge pages have one consequence worth knowing. With 512 MiB pages, a heap that does not yet cover an aligned 512 MiB stretch asks for nothing, because top does not get past advised. Today such a heap would still make requests in 2 MiB steps, but no whole huge page could come of them. Waiting is better, since the first request that does go out then covers complete pages.

The function returns nothing, so a unit test can check little beyond its being safe to call repeatedly as the heap grows. What should be pinned down is the arithmetic: a reported 2097152 gives the present ranges, and 33554432 gives ranges whose two ends are multiples of 32 MiB. On an ARM machine with 16 KiB pages, AnonHugePages for the heap mapping in /proc/self/smaps would be the practical check. The opening comment also needs a few words about where the size comes from.

@@ -11,6 +11,11 @@
 // world is large, and again for what it has grown by since. Where huge pages
 // are off or not known, the calls fail and nothing changes: what a vessel
 // holds and how it moves are the same either way.
+//
+// How large a huge page is depends on the processor and on the kernel's base
+// page size: 2 MiB is usual, but 64-bit ARM has 32 MiB with 16 KiB pages and
+// 512 MiB with 64 KiB pages. The kernel is asked for the size, so that each
+// request covers whole huge pages.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,7 +33,22 @@
 namespace sim {
 namespace {
 
-constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+// The huge page size taken where the kernel does not tell its own.
+constexpr uintptr_t kDefaultHugePage = uintptr_t(2) << 20;
+
+// The size in bytes of the running kernel's transparent huge pages, always a
+// power of two.
+uintptr_t hugePageSize() {
+    FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!f) return kDefaultHugePage;
+    unsigned long size = 0;
+    const bool known = std::fscanf(f, "%lu", &size) == 1;
+    std::fclose(f);
+    // Addresses are rounded by masking with the size less one, which only a
+    // power of two allows.
+    if (!known || size == 0 || (size & (size - 1)) != 0) return kDefaultHugePage;
+    return size;
+}
 
 // The start of the program's heap (its "[heap]" mapping), 0 when not found.
 uintptr_t heapStart() {
@@ -52,15 +72,18 @@
 void adviseHeapPages() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     static const uintptr_t start = heapStart();
-    static uintptr_t advised = (start + kHugePage - 1) & ~(kHugePage - 1);  // the whole huge pages done
+    static const uintptr_t huge = hugePageSize();
+    static uintptr_t advised = (start + huge - 1) & ~(huge - 1);  // the whole huge pages done
     if (!start) return;
     // The break is the heap's end; below the first huge page boundary past
     // what was advised, there is nothing new to ask for.
-    const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
+    const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(huge - 1);
     if (top <= advised) return;
     void* from = reinterpret_cast<void*>(advised);
     const size_t size = top - advised;
-    // For pages still to come, then for those the heap holds already.
+    // For pages still to come, then for those the heap holds already. The
+    // second call makes only huge pages that lie whole within the range, so
+    // both ends must be boundaries of the kernel's own huge page size.
     if (madvise(from, size, MADV_HUGEPAGE) == 0) madvise(from, size, MADV_COLLAPSE);
     advised = top;
 #endif
